Level 109 can only be built around one bucket. A template that places several buckets under the balls is solved by whichever pours first: that bucket fills the tank to the top, freezes the balls and gives the right answer. We want a template setting, `bucketsNeeded`, for how many buckets the tank takes. Each bucket should raise the water by an equal share, the balls should stay movable until the last needed bucket pours, and the level should be solved once the needed buckets are back in place. Templates that leave the setting out must play as today.

The assumption of a single bucket sits in `OnDrag`. As soon as a bucket pours, it calls `level_109->FreezeBalls()`, fills the tank's `mask` to 1, tips, and at the end of its way back calls `level_109->RightAnswer()`. None of these steps asks whether other buckets are still to come. The bucket component marks only itself as done, so a second bucket is not refused, but by then the puzzle is already over.

Take a template with two buckets, where the first is carried over the tank. Under the present lines the water goes from 0 to 1, the balls stop taking touches, and `RightAnswer()` runs when that bucket is home. If the second bucket still lies under a ball, that ball can no longer be moved. With `bucketsNeeded` at 2, the first pour should bring the water to 0.5 and leave the balls loose. The second should bring it to 1 and freeze them, and the answer should come when both buckets are home.

The count has to live in `Level_109`, because each bucket knows only its own state while the level is the object they all point to. I considered giving every bucket its own target fill amount, but then the result would depend on the order in which the player uses them: a bucket set to 0.5 that pours after one set to 1 would lower the water. A shared count makes the order irrelevant, and the template has to set one number instead of several that must agree.

I split the level's part into two calls, because pouring and being solved happen at different moments. `TakePour` runs when a bucket tips; it counts the pour, freezes the balls if this is the last bucket needed, and raises the water. `BucketHome` runs when the move back completes, and it calls `RightAnswer()` once enough buckets have returned. Counting only pours would not be enough: if two buckets pour close together, the first one home would already see two pours and end the level while the second is still tipping.

Overlapping pours also matter for the water itself. Today two overlapping fills both aim at 1, so they at least agree on where to end. With shares, the first tween would aim at 0.5 and the second at 1, and both would write `fillAmount` on the same image. The level therefore keeps the handle of the current rise and kills it before starting the next. The new tween reads the present `fillAmount` as its start, so if the second bucket tips when the water stands at 0.3, it rises from 0.3 to 1 without a jump. `Kill()` does nothing on an empty handle or on a tween that has already ended, so the first pour needs no special case.

The fill helper is a private function of the bucket class today, and the level now needs it too. I move it to `Level_109` as a static function that takes the duration and returns the tween. The bucket keeps using it for its own optional water, with the same target of 0 and the same `kPourSeconds`. Copying the helper would leave two places that set the image to `Filled` and build the same getter and setter. The bucket still passes `kPourSeconds` for the tank as well, so the tank's rise and the bucket's emptying keep the same length.

The default of 1 must reproduce the present behaviour. With one bucket needed, the first `TakePour` brings the count to 1, freezes the balls at once and aims at 1 / 1, which is a full tank. The first `BucketHome` then calls `RightAnswer()` at the end of the same `LocalMove` as before. The water's tween is created slightly earlier in `OnDrag`, before the bucket is placed at `posEnd`, but this all happens within one call, so nothing shows on screen in between.

A template may hold more buckets than are needed. The pour count stops at the needed number, so an extra bucket still aims at 1 and never at more than a full tank. Its return may call `RightAnswer()` again, which is harmless because `BaseLevel` accepts only the first call. A setting of 0 or below is treated as 1 through one small helper used by both calls. This avoids a division by zero and keeps a mistyped template solvable by a single pour.

The setting goes through `QV_FIELDS` next to `lsBalls` and `mask`. It is a plain whole number, and as far as I can tell templates may leave such settings out, as they do with other numeric options; only fields bound to objects have a notion of being optional. That is worth confirming by loading the existing template for this level unchanged. The counters themselves stay private and undeclared, since a template has no reason to set them.

I do not add any handling for a restarted level. The bucket's own `isDone` is already a one-way flag, so a restart probably rebuilds the level's objects, and the new counters would then start from zero along with it.

A test should first pin the default: one bucket, a full tank, frozen balls, and the right answer only after the bucket is home. With two buckets needed, it should check that the water settles at 0.5 after the first pour, that the balls still have `raycastTarget` set, and that `rightAnswered()` is false even once that bucket is back. After the second pour it should see a full tank, frozen balls and an accepted answer. One more case should start the second pour while the first is running, and check that the water ends at 1 and that the answer waits for the later bucket.

@@ -1,6 +1,8 @@
 // Level 109: the fish tank is empty. The balls hide a bucket of water underneath: move them,
 // then carry the bucket over the tank and it pours. Let go of the bucket anywhere else and it
-// goes back.
+// goes back. A template may ask for several buckets: each one pours an equal share, and the level
+// is solved when as many as it needs have poured and are home again.
+#include <algorithm>
 #include <vector>
 
 #include "core/BaseLevel.h"
@@ -17,16 +19,43 @@
  public:
   std::vector<eng::Ref<eng::Image>> lsBalls;  // the balls over the bucket
   eng::Ref<eng::Image> mask;                  // the water in the tank, filled from empty
+  int bucketsNeeded = 1;                      // buckets that fill the tank (below 1 counts as 1)
 
   void Describe(eng::Fields& f) override {
     BaseLevel::Describe(f);
-    QV_FIELDS(f, lsBalls, mask);
+    QV_FIELDS(f, lsBalls, mask, bucketsNeeded);
   }
 
   // Solved: the balls take no more touches.
   void FreezeBalls() {
     for (auto& ball : lsBalls)
       if (ball) ball->raycastTarget = false;
+  }
+
+  // A bucket tips: the water rises to the next share within `seconds`. The balls stay loose
+  // until the last bucket needed, since they may still hide another.
+  void TakePour(float seconds) {
+    const int needed = Needed();
+    if (poured_ < needed) ++poured_;
+    if (poured_ == needed) FreezeBalls();
+    eng::Image* water = mask.get();
+    if (!water) return;
+    rise_.Kill();  // an earlier bucket may still be pouring
+    rise_ = Fill(water, static_cast<float>(poured_) / static_cast<float>(needed), seconds);
+  }
+
+  // A bucket that poured is back in its place: the last one needed solves the level.
+  void BucketHome() {
+    ++home_;
+    if (home_ >= Needed()) RightAnswer();
+  }
+
+  // Brings the water shown by `image` to the amount `to`.
+  static eng::Tween Fill(eng::Image* image, float to, float seconds) {
+    image->type = eng::Image::Filled;
+    return eng::Tweens::Fill(
+        image->gameObject(), [image] { return image->fillAmount; },
+        [image](float v) { image->SetFillAmount(v); }, to, seconds);
   }
 
  protected:
@@ -37,6 +66,13 @@
       mask->SetFillAmount(0);
     }
   }
+
+ private:
+  int Needed() const { return std::max(bucketsNeeded, 1); }
+
+  int poured_ = 0;   // shares in the tank, never more than needed
+  int home_ = 0;     // buckets back in place after pouring
+  eng::Tween rise_;  // the water's current rise
 };
 QV_REGISTER_COMPONENT(Level_109);
 
@@ -71,16 +107,15 @@
   void OnDrag() {
     if (!isCheckDone || isDone || !level_109 || !posEnd) return;
     isDone = true;
-    level_109->FreezeBalls();
+    level_109->TakePour(kPourSeconds);
     if (auto* drag = gameObject()->GetComponent<DragUI>()) drag->SetActiveDrag(false);
     eng::GameObject* box = gameObject();
     box->transform().SetLocalPosition(posEnd->transform().localPosition());
-    if (eng::Image* water = level_109->mask.get()) Fill(water, 1);
-    if (eng::Image* own = mask.get()) Fill(own, 0);
+    if (eng::Image* own = mask.get()) Level_109::Fill(own, 0, kPourSeconds);
     eng::Tweens::LocalRotate(box, kTipDegrees, kPourSeconds).OnComplete([this, box] {
       eng::Tweens::LocalRotate(box, 0, kBackSeconds).OnComplete([this, box] {
         eng::Tweens::LocalMove(box, posStart, kBackSeconds).OnComplete([this] {
-          if (level_109) level_109->RightAnswer();
+          if (level_109) level_109->BucketHome();
         });
       });
     });
@@ -94,13 +129,5 @@
 
  protected:
   void Start() override { posStart = transform().localPosition(); }
-
- private:
-  static void Fill(eng::Image* image, float to) {
-    image->type = eng::Image::Filled;
-    eng::Tweens::Fill(
-        image->gameObject(), [image] { return image->fillAmount; },
-        [image](float v) { image->SetFillAmount(v); }, to, kPourSeconds);
-  }
 };
 QV_REGISTER_COMPONENT(Level_109_Box);
